The quick menu and tray tests mostly check that something happens, and say little about when it must not happen. A build that ignored the minimise-to-tray option, brought the menu back while another document was still open, or closed it on a panel button with no document open would pass. The Escape and logo checks would also pass if the menu had not been up beforehand. Please cover these cases, the closing of the last document with the menu switched off, and a later program start fetching the window back from the tray, with and without a file name.

The tests for this part of the main window are good at the positive side: the menu shows, the menu hides, the window goes to the tray. What they leave loose is the condition under which each of these may happen. I want the negative conditions pinned down, together with one more way back from the tray, because a wrong condition is the likeliest mistake in code that only decides whether to show or hide a window.

The clearest case is minimiseToTray. It sets main.FTray.MinimizeToSysTray to true for every row, and the rows vary only trayAvailable and quickMenuOn. If the option were ignored and the tray alone decided, the three rows would give the same results as they do now. The option is the user's own choice, so a window that vanishes from the taskbar against it would be a real annoyance.

I add an optionOn column and write it into MinimizeToSysTray. The three present rows get true there, so they ask exactly what they asked before, and a fourth row has a tray, the option off and the quick menu on. The header of TQuickMenuTray says that the minimised window goes to the tray when the options ask for it, so the expected result for that row is an ordinary minimised window.

Take that fourth row with its values: trayAvailable true, optionOn false, quickMenuOn true. Under the present condition, if (!trayAvailable), it would skip the early branch and wait for the window to disappear, which is the wrong expectation. Under the new condition, if (!trayAvailable || !optionOn), it enters the branch, waits 50 ms, and requires that the window is still visible and the icon is not.

In the same branch I also check isMinimized() after the wait. The present comment says the window must stay an ordinary minimised one, yet after the wait only its visibility and the icon are looked at. A delayed handler that restored the window instead of hiding it would slip through, since a restored window is visible too.

Next is the switched-off quick menu. settingOffNeverShows tries the first show, the direct call and the command, and its comment counts three ways. Closing the last document is a fourth way for the menu to come up, as the name documentHidesItAndClosingTheLastShowsIt says. I open a.txt, close it, check that OpenedFileList is empty so that the trigger has really happened, and then require the menu to stay hidden. The comment has to count four ways from then on.

The word "last" in that other test name also deserves a test of its own. With one document, closing any document and closing the last one are the same event, so one file cannot tell the two rules apart. With a.txt and b.txt open, the first close leaves one entry in OpenedFileList and the menu must stay hidden. The second close leaves none and the menu must show. A rule that showed the menu after any close would fail at the first step.

I check the size of the list, not which file remains. Which document becomes active after a close is a matter for the document area, and this test has no reason to fix it. I compare with == inside QVERIFY because the type that size() returns differs between Qt versions, and a QCOMPARE against a plain int could then fail to compile.

The panel buttons have the same asymmetry. panelButtonWithDocumentHidesFirst covers the case with a document, where the menu gets out of the way. The quick menu's header says that the commands leaving it hide it first while a document is open, so with an empty main window a click on buttonShowFeatures should switch the panel and leave the menu up. Otherwise a user setting up the panels on an empty window would lose the menu after the first click.

For that test I first toggle the menu off, hide panelFeature, and toggle the menu on again. This way the caption is worked out afresh with the panel hidden, and I do not depend on the menu following a panel change made behind its back. The caption must then be "Fea&tures einblenden". One click shows the panel and gives "Fea&tures ausblenden", and a second click hides it and restores the first caption. The menu must be visible after both clicks.

escapeAndLogoHide has a quieter weakness. It calls ShowQuickMenu() and sends the key straight away, then calls ShowQuickMenu() again and clicks imgLogo, and each time it checks only that the menu is hidden. If the second call had no effect, the menu would still be hidden from Escape, and the logo check would pass without the logo doing anything. A visibility check before each input closes this, and the inputs themselves stay as they are.

The last piece is the return from the tray. The tray command popupSysTrayShow is one way back, but the user can also simply start the program again. The main window declares HandleSecondInstance for this, and its comment says that the window comes back, from the tray too, and that the names open. A mistake there would leave the second start apparently doing nothing while the window sits in the tray, so it belongs beside the tray test.

I give it two rows. With only the program path in args, the window must be visible, no longer minimised and without its icon, and OpenedFileList must stay empty, because the first argument is not a document. With the path of a written a.txt added, the same holds and the list has one entry. I wait with QTRY_VERIFY for the window and for the list, because the restoring and opening may run through the event loop. I considered folding this into minimiseToTray, but there it would multiply the rows with tray and option values that have nothing to do with the way back.

The fixed answer through FTrayAvailable is needed in the new tray test as well, since otherwise its result would depend on the desktop it runs on. Settings are again written before ShowMain, as in the tests around it. None of this asks the program to change: each expectation rests on what its headers state or on what the neighbouring tests already rely on. The second-start rows are the ones to watch on a first run, because HandleSecondInstance probably shares its restoring step with the tray command, and that still has to be checked.

@@ -33,10 +33,14 @@
   void shrinkingHidesAndEnlargingDoesNotBringBack();
   void toggleCommandShowsAndHides();
   void documentHidesItAndClosingTheLastShowsIt();
+  void closingOneOfTwoDocumentsKeepsItHidden();
+  void panelButtonWithoutDocumentKeepsIt();
   void panelButtonWithDocumentHidesFirst();
   void escapeAndLogoHide();
   void minimiseToTray_data();
   void minimiseToTray();
+  void secondStartBringsBackFromTray_data();
+  void secondStartBringsBackFromTray();
 
 private:
   // The position expected of the menu, with the frames of both windows counted in. For a main
@@ -70,13 +74,19 @@
 
 void QuickMenuTest::settingOffNeverShows() {
   TformMain &main = FFixture.Main();
-  // Turned off before the window shows, then tried in three ways: the first show, the direct call
-  // and the menu command.
+  // Turned off before the window shows, then tried in four ways: the first show, the direct call,
+  // the menu command and the closing of the last document.
   main.FTray.ShowQuickMenu = false;
   ShowMain(main);
   main.QuickMenu().ShowQuickMenu();
   QVERIFY(!main.QuickMenu().QuickMenuForm()->isVisible());
   main.actionQuickMenu->trigger();
+  QVERIFY(!main.QuickMenu().QuickMenuForm()->isVisible());
+  QVERIFY(OpenWrittenFile(main, FFixture.FilePath("a.txt"), "a"));
+  main.actionCloseFile->trigger();
+  // The empty list shows that the document is really gone, which would bring the menu up if the
+  // setting were on.
+  QVERIFY(OpenedFileList.isEmpty());
   QVERIFY(!main.QuickMenu().QuickMenuForm()->isVisible());
 }
 
@@ -154,6 +164,46 @@
   QVERIFY(main.QuickMenu().QuickMenuForm()->isVisible());
 }
 
+void QuickMenuTest::closingOneOfTwoDocumentsKeepsItHidden() {
+  TformMain &main = FFixture.Main();
+  ShowMain(main);
+  QVERIFY(OpenWrittenFile(main, FFixture.FilePath("a.txt"), "a"));
+  QVERIFY(OpenWrittenFile(main, FFixture.FilePath("b.txt"), "b"));
+  QVERIFY(OpenedFileList.size() == 2);
+  QVERIFY(!main.QuickMenu().QuickMenuForm()->isVisible());
+  // With one document left the main window is not empty yet, so the menu has no place there.
+  main.actionCloseFile->trigger();
+  QVERIFY(OpenedFileList.size() == 1);
+  QVERIFY(!main.QuickMenu().QuickMenuForm()->isVisible());
+  main.actionCloseFile->trigger();
+  QVERIFY(OpenedFileList.isEmpty());
+  QVERIFY(main.QuickMenu().QuickMenuForm()->isVisible());
+}
+
+void QuickMenuTest::panelButtonWithoutDocumentKeepsIt() {
+  TformMain &main = FFixture.Main();
+  ShowMain(main);
+  // The menu is up since the first show. It is taken away while the panel is hidden, so that it
+  // works out the button's text anew when it shows again.
+  main.actionQuickMenu->trigger();
+  QVERIFY(!main.QuickMenu().QuickMenuForm()->isVisible());
+  main.panelFeature->hide();
+  main.actionQuickMenu->trigger();
+  QVERIFY(main.QuickMenu().QuickMenuForm()->isVisible());
+  QCOMPARE(main.QuickMenu().QuickMenuForm()->buttonShowFeatures->text(), QString("Fea&tures einblenden"));
+  // Without a document the menu covers nothing, so the button switches the panel and the menu
+  // stays for the next step.
+  main.QuickMenu().QuickMenuForm()->buttonShowFeatures->click();
+  QVERIFY(!main.panelFeature->isHidden());
+  QVERIFY(main.QuickMenu().QuickMenuForm()->isVisible());
+  QCOMPARE(main.QuickMenu().QuickMenuForm()->buttonShowFeatures->text(), QString("Fea&tures ausblenden"));
+  // The second click takes the first one back.
+  main.QuickMenu().QuickMenuForm()->buttonShowFeatures->click();
+  QVERIFY(main.panelFeature->isHidden());
+  QVERIFY(main.QuickMenu().QuickMenuForm()->isVisible());
+  QCOMPARE(main.QuickMenu().QuickMenuForm()->buttonShowFeatures->text(), QString("Fea&tures einblenden"));
+}
+
 void QuickMenuTest::panelButtonWithDocumentHidesFirst() {
   TformMain &main = FFixture.Main();
   ShowMain(main);
@@ -183,28 +233,35 @@
   TformMain &main = FFixture.Main();
   ShowMain(main);
   main.QuickMenu().ShowQuickMenu();
+  QVERIFY(main.QuickMenu().QuickMenuForm()->isVisible());
   // The key goes to the menu window itself, not to the main window behind it.
   QTest::keyClick(main.QuickMenu().formQuickMenu, Qt::Key_Escape);
   QVERIFY(!main.QuickMenu().QuickMenuForm()->isVisible());
   main.QuickMenu().ShowQuickMenu();
+  // Without this check, a menu still hidden by the key would pass for one hidden by the logo.
+  QVERIFY(main.QuickMenu().QuickMenuForm()->isVisible());
   QTest::mouseClick(main.QuickMenu().QuickMenuForm()->imgLogo, Qt::LeftButton);
   QVERIFY(!main.QuickMenu().QuickMenuForm()->isVisible());
 }
 
 void QuickMenuTest::minimiseToTray_data() {
   QTest::addColumn<bool>("trayAvailable");
+  QTest::addColumn<bool>("optionOn");
   QTest::addColumn<bool>("quickMenuOn");
-  QTest::newRow("with a tray") << true << true;
+  QTest::newRow("with a tray") << true << true << true;
   // The quick menu window is made when first shown; the tray does not wait for it.
-  QTest::newRow("with a tray, no quick menu made") << true << false;
-  QTest::newRow("without a tray: just minimised") << false << true;
+  QTest::newRow("with a tray, no quick menu made") << true << true << false;
+  QTest::newRow("without a tray: just minimised") << false << true << true;
+  // A tray alone is no reason to go there; the user has to have asked for it.
+  QTest::newRow("with a tray, option off: just minimised") << true << false << true;
 }
 
 void QuickMenuTest::minimiseToTray() {
   QFETCH(bool, trayAvailable);
+  QFETCH(bool, optionOn);
   QFETCH(bool, quickMenuOn);
   TformMain &main = FFixture.Main();
-  main.FTray.MinimizeToSysTray = true;
+  main.FTray.MinimizeToSysTray = optionOn;
   main.FTray.ShowQuickMenu = quickMenuOn;
   // Replaces the question to the desktop with a fixed answer, so both cases run on any machine.
   main.QuickMenu().FTrayAvailable = [trayAvailable] { return trayAvailable; };
@@ -214,10 +271,12 @@
   QCOMPARE(main.QuickMenu().formQuickMenu != nullptr, quickMenuOn);
   main.showMinimized();
   QVERIFY(main.isMinimized());
-  // Without a tray icon, a hidden window could not be brought back, so it must stay an ordinary
-  // minimised one. The short wait lets a delayed hide show itself.
-  if (!trayAvailable) {
+  // Without a tray icon, a hidden window could not be brought back, and with the option off nobody
+  // asked for the tray. In both cases the window must stay an ordinary minimised one. The short
+  // wait lets a delayed hide show itself.
+  if (!trayAvailable || !optionOn) {
     QTest::qWait(50);
+    QVERIFY(main.isMinimized());
     QVERIFY(main.isVisible());
     QVERIFY(!main.coolTrayIcon->isVisible());
     return;
@@ -233,5 +292,37 @@
   QVERIFY(!main.coolTrayIcon->isVisible());
 }
 
+void QuickMenuTest::secondStartBringsBackFromTray_data() {
+  QTest::addColumn<bool>("withFile");
+  QTest::newRow("program path alone") << false;
+  QTest::newRow("program path and a file") << true;
+}
+
+void QuickMenuTest::secondStartBringsBackFromTray() {
+  QFETCH(bool, withFile);
+  TformMain &main = FFixture.Main();
+  main.FTray.MinimizeToSysTray = true;
+  main.QuickMenu().FTrayAvailable = [] { return true; };
+  ShowMain(main);
+  // The first argument is the program path of the later start and must not open as a document.
+  QStringList args = {QString("program")};
+  if (withFile) {
+    const QString path = FFixture.FilePath("a.txt");
+    QVERIFY(WriteBytes(path, "a"));
+    args.append(path);
+  }
+  main.showMinimized();
+  // The later start has to find the window in the tray, not merely minimised.
+  QTRY_VERIFY(!main.isVisible());
+  QVERIFY(main.coolTrayIcon->isVisible());
+  QVERIFY(OpenedFileList.isEmpty());
+  main.HandleSecondInstance(this, args);
+  // The same end state as after the tray command, whether or not a file came along.
+  QTRY_VERIFY(main.isVisible());
+  QVERIFY(!main.isMinimized());
+  QVERIFY(!main.coolTrayIcon->isVisible());
+  QTRY_VERIFY(OpenedFileList.size() == (withFile ? 1 : 0));
+}
+
 QTEST_MAIN(QuickMenuTest)
 #include "QuickMenu_test.moc"
